`stack_use()` tells a script how many bytes of C stack are in use, but not how many it may use. A recursive script therefore cannot tell how close it is to the recursion error. Passing one argument, whatever its value, should return the tuple `(used, limit)` for the calling thread, with `None` as the limit when it is unknown. Without an argument the result should remain a plain integer.

At present `kl_kelbo_stack_use` returns `kl_cstack_depth()` as an integer and does nothing else, and its record is a `KL_CFUNC_0`, so it takes no argument. The number is hard to act on alone, because 100000 bytes is harmless on a large stack and alarming on a small one. The runtime already holds the missing half. `kl_ctx()->stack_top` is the address recorded at thread start, and `kl_cstack_floor` is the lowest address the thread may reach before the recursion error is raised. The distance between them is the limit that the depth should be compared with.

I prefer an optional argument on the existing function to a second function in the module. The neighbouring records for `opt_level`, `mem_info` and `qstr_info` already accept zero or one argument, so `stack_use` fits in with them. Returning both numbers from one call also means that they belong to the same moment and the same thread. Always returning a tuple would be simpler, but it would break scripts that do arithmetic on the plain integer, so the call without an argument has to keep its result type.

The plain form has another property worth keeping: a depth fits in a small int, so returning it needs no object and works after `heap_lock()`. The tuple does need an allocation, so asking for the limit under a heap lock should raise `MemoryError`. I accept that and state it in a comment. The floor is null while the limit is unknown, and subtracting a null pointer would give a huge meaningless number, so that case has to give `None`. Both the floor and the context belong to the calling thread, so a script thread sees its own limit. The depth can slightly exceed the limit, because the runtime compares the two only where it calls `kl_cstack_check`. I therefore return the two raw numbers and compute no remainder that might wrap.

Suppose the recorded top is 0x7fff00800000, the floor is 0x7fff00010000 and 1200 bytes are in use. Today `stack_use()` gives 1200 and `stack_use(1)` is rejected for its argument count. Afterwards `stack_use()` still gives an integer depth, and `stack_use(1)` gives `(1200, 8323072)`. If the floor is null, the second call gives `(1200, None)`. The exact depth may shift by a few bytes, since the call probably goes through a different C frame, but no script can sensibly rely on that.

Only the function and its record need to change, because the module table refers to the record by address. A test should check that `stack_use()` is an integer and still works between `heap_lock()` and `heap_unlock()`. It should also check that `stack_use(0)` and `stack_use(1)` both return a pair, that a known limit is positive and that the used value grows inside a nested call. Finally, two arguments should still be refused.

@@ -50,7 +50,25 @@
     return KL_NONE;
 }
 
-static kl_value_t kl_kelbo_stack_use() { return kl_int_from_uword(kl_cstack_depth()); }
+// The stack bytes the calling thread may use before the recursion error, or None while its floor
+// is unknown: a null floor must not enter the subtraction.
+static kl_value_t kl_kelbo_stack_limit() {
+    const char *floor = kl_cstack_floor;
+    if (floor == nullptr) return KL_NONE;
+    return kl_int_from_uword((kl_uint_t)(kl_ctx()->stack_top - floor));
+}
+
+// Without an argument the answer is the number of stack bytes in use; with one, whose value is
+// never read, it is the tuple (used, limit). The used part can pass the limit a little, since the
+// runtime compares the two only at its own checks.
+static kl_value_t kl_kelbo_stack_use(size_t n, const kl_value_t *args) {
+    kl_value_t used = kl_int_from_uword(kl_cstack_depth());
+    // A depth fits a small int, which needs no object, so this form also works while the heap is
+    // locked. The tuple below has to be allocated and does not.
+    if (n == 0) return used;
+    const kl_value_t items[2] = {used, kl_kelbo_stack_limit()};
+    return kl_tuple_make(2, items);
+}
 
 static kl_value_t kl_kelbo_heap_lock() {
     kl_heap_lock();
@@ -84,7 +102,7 @@
 static KL_CFUNC_VAR(kl_kelbo_opt_level_obj, 0, 1, kl_kelbo_opt_level);
 static KL_CFUNC_VAR(kl_kelbo_mem_info_obj, 0, 1, kl_kelbo_mem_info);
 static KL_CFUNC_VAR(kl_kelbo_qstr_info_obj, 0, 1, kl_kelbo_qstr_info);
-static KL_CFUNC_0(kl_kelbo_stack_use_obj, kl_kelbo_stack_use);
+static KL_CFUNC_VAR(kl_kelbo_stack_use_obj, 0, 1, kl_kelbo_stack_use);
 static KL_CFUNC_0(kl_kelbo_heap_lock_obj, kl_kelbo_heap_lock);
 static KL_CFUNC_0(kl_kelbo_heap_unlock_obj, kl_kelbo_heap_unlock);
 static KL_CFUNC_1(kl_kelbo_kbd_intr_obj, kl_kelbo_kbd_intr);
